The table of stream cases in the buffer assembly tests is only used to check images closed by boundaries. Frame mode, in which the host sees the newest frame because the trigger is gone, is not run over that table. A frame-mode fault tied to one sample type, byte order or small ring could therefore go unnoticed. Please check frame mode for every stream case: it should begin after a configured timeout other than the default, and several successive frames should match what the board sent. The frame comparison should also fail when a request writes just past its destination.

`StreamCase` describes a stream by header order, framing, record length, data format, sample order, width and ring size. At present `EveryImageHoldsWhatTheBoardSent` builds its stream configuration from those fields inside its own body and then checks images closed by boundaries. The `images` field and its comment are written for that one test. A case in this table therefore says nothing about what the buffer does once the boundaries stop.

That matters because frame mode answers requests differently. `ZoImageBuffer::GetImage` gives the newest frame as an image of 256 A-scans whatever number is asked for, and `ZolvoImage` has a separate `single_frame` flag for such an image. Correct boundary images for a 32-bit little-endian stream do not prove that its frame-mode image is correct. The other frame-mode checks probably use one 16-bit format, so I want the same variety of streams here.

The simplest way is a second parameterised test on the existing fixture. Adding frame-mode steps to the end of the image test would mix two failures under one name, and an early assertion there would hide the frame-mode result. A separate table would repeat the rows and could drift away from them. Both tests need the same configuration, so I move its construction into a static helper on `StreamTest`, named `BoardConfig`. The image test then builds exactly the configuration it builds today.

The new test delivers two boundaries, which gives image 1, and then sets the trigger timeout to 3 and the image width to 0. A value inside the accepted range of 2 to 100 and different from the default of 24 shows that the buffer acts on the configured value and does not merely store it. I set it after the second boundary, so it cannot affect how image 1 is assembled. The test expects frame mode to be off before each of the three frames and on after the third. The frame holding the last boundary counts as zero frames since the boundary, so the third frame without one is where the mode should begin.

After that it checks twelve successive frames. For each one it checks the width, the A-scan length and the bytes per sample of the image, and then compares the samples. Take the row `ring_turns_8bit`: format 0x0002 with record length 1024 gives A-scans of 512 one-byte samples, so a frame is 131,072 bytes or 128 packets. Twelve frames are 1,536 packets, more than the 1,024 slots of its 1 MB ring, so these checks go past the ring's end. Today that row stops at its 60 boundary images.

`MatchesNewestFrame` has a weakness of its own. It allocates `out` with exactly `bytes` elements, so a write past the end lands outside the vector and the function has no way to report it. For the same row, a stray write at byte 131,072 is outside `out` today. With 64 marked bytes behind the samples, that write changes a 0xCD mark, unless it happens to write that same value, and the result is a failure naming byte 131072. The request is still told `bytes`, not the larger vector size, so what is asked of the buffer does not change. `MatchesStream` in the harness already guards boundary images this way.

At the end the test expects the newest image number still to be 1, because frame-mode images carry number 0 and no further boundary arrives. It also expects no dropped packets, no refused frames and no caught failures, for the same reason the image test reads these counters: a refusal could leave the compared samples intact and otherwise go unnoticed.

The comment on `images` speaks of "the test", which becomes ambiguous once two tests share the table, so it has to say which one uses the field. The rows themselves need no new column, since one timeout serves them all. Returning from frame mode to boundary images stays outside this test, because what varies here is the stream format and not the mode transition.

@@ -63,11 +63,14 @@
     // samples are taken from its current frame.
     const sim::FrameInfo& frame = stream.CurrentFrame();
     const size_t bytes = size_t{256} * stream.AscanLength() * stream.BytesPerSample();
-    std::vector<uint8_t> out(bytes);
+    // The request is told the frame's size; the 64 marked bytes behind it show a write past the end.
+    std::vector<uint8_t> out(bytes + 64, 0xCD);
     RequestPrefs prefs{};
     // The number 7 is arbitrary: in frame mode a request gets the image over the newest frame
     // whatever number it names.
     const std::unique_ptr<BaseImage> result = buffer.RequestImage(7, out.data(), bytes, prefs);
+    for (size_t i = bytes; i < out.size(); ++i)
+        if (out[i] != 0xCD) return ::testing::AssertionFailure() << "written past the frame at byte " << i;
     if (result->width != 256) return ::testing::AssertionFailure() << "width " << result->width;
     for (int a = 0; a < 256; ++a)
         for (uint32_t s = 0; s < stream.AscanLength(); ++s) {
@@ -96,8 +99,8 @@
     ByteOrder sample_order;
     uint32_t image_width;
     double megabytes;
-    // Images to check after the opening boundary, so the test delivers one more boundary than
-    // this.
+    // Images to check after the opening boundary, so the image test delivers one more boundary than
+    // this. The frame-mode test does not use it.
     uint32_t images;
 };
 
@@ -115,15 +118,20 @@
     {"ring_turns_8bit", ByteOrder::LITTLE, false, 1024, 0x0002, ByteOrder::BIG, 450, 1, 60},
 };
 
-class StreamTest : public ::testing::TestWithParam<StreamCase> {};
+class StreamTest : public ::testing::TestWithParam<StreamCase> {
+protected:
+    static sim::DaqStreamConfig BoardConfig(const StreamCase& c) {
+        sim::DaqStreamConfig config = Config(c.record_length, c.data_format, c.image_width);
+        config.header_order = c.header_order;
+        config.network_framing = c.framed;
+        config.sample_order = c.sample_order;
+        return config;
+    }
+};
 
 TEST_P(StreamTest, EveryImageHoldsWhatTheBoardSent) {
     const StreamCase& c = GetParam();
-    sim::DaqStreamConfig config = Config(c.record_length, c.data_format, c.image_width);
-    config.header_order = c.header_order;
-    config.network_framing = c.framed;
-    config.sample_order = c.sample_order;
-    sim::DaqStream stream(config);
+    sim::DaqStream stream(BoardConfig(c));
     FedBuffer buffer(c.megabytes);
 
     buffer.DeliverImage(stream);  // the first boundary only starts an image
@@ -149,6 +157,39 @@
     EXPECT_EQ(counters.images_refused, 0u);
     EXPECT_EQ(counters.failures_caught, 0u);
     EXPECT_EQ(buffer.GetStatus().dropped, 0u);
+}
+
+TEST_P(StreamTest, FrameModeShowsEachNewFrameAsSent) {
+    const StreamCase& c = GetParam();
+    sim::DaqStream stream(BoardConfig(c));
+    FedBuffer buffer(c.megabytes);
+    buffer.DeliverImage(stream);
+    buffer.DeliverImage(stream);
+    ASSERT_EQ(buffer.GetStatus().image, 1u);
+
+    // Not the default, so the mode begins on time only if the buffer counts to the value it was
+    // given. Set after the last boundary, it has no part in how image 1 is assembled.
+    const uint32_t timeout = 3;
+    buffer->SetTriggerTimeout(timeout);
+    stream.SetImageWidth(0);
+    for (uint32_t i = 0; i < timeout; ++i) {
+        EXPECT_FALSE(buffer->FrameMode()) << "after " << i << " frames";
+        buffer.DeliverFrame(stream);
+    }
+    // Twelve frames are at least 1,536 packets, more than the 1,024 slots of the 1 MB rows.
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(buffer->FrameMode());
+        const std::shared_ptr<BaseImage> image = buffer->GetImage(0);
+        EXPECT_EQ(image->width, 256);
+        EXPECT_EQ(image->ascan_length, static_cast<int32_t>(stream.AscanLength()));
+        EXPECT_EQ(image->GetBytesPerSample(), static_cast<uint32_t>(stream.BytesPerSample()));
+        ASSERT_TRUE(MatchesNewestFrame(*buffer, stream, c.sample_order)) << "frame " << i;
+        buffer.DeliverFrame(stream);
+    }
+    EXPECT_EQ(buffer.GetStatus().image, 1u);
+    EXPECT_EQ(buffer.GetStatus().dropped, 0u);
+    EXPECT_EQ(buffer->Counters().frames_refused, 0u);
+    EXPECT_EQ(buffer->Counters().failures_caught, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamTest, ::testing::ValuesIn(kStreamCases),
